The code that reaches and looks up MIDI input ports hides simple steps in improvised constructs. JACK is silenced by a static bool that exists only for its side effects, stderr is silenced by a type defined in the middle of a try block, and membership and port lookups are written as loops with bookkeeping variables, one of which also stands for "not found". A reader has to work out the intent of each. Please make these steps say plainly what they do. The ports listed, the default port chosen, and the error texts should stay as they are.

The logic here is sound, but several steps are written so that their purpose has to be reconstructed. MakeInput, InputApis, ListMidiInputs, DefaultMidiInput and the CMidiKeyboardInput constructor each do something that takes a few words to describe, and each buries it under a variable or a nested type. I want the code to state the step and leave the bookkeeping to the standard library.

The clearest case is bQuietJack in MakeInput. It is a static const bool initialised by a lambda that always returns true, and the next statement casts it to void so that the compiler does not complain about an unused variable. The value means nothing. Only the side effects matter: setting JACK_NO_START_SERVER and installing empty error and info functions, once per process. The standard library has std::call_once for exactly this, so I move the work into a function called QuietJack that uses a std::once_flag.

I could keep the static initialiser, because it is already thread-safe and runs once. It does the job, but it needs a fake value and a cast to do it, and that is the awkwardness I want to remove. std::call_once gives the same guarantee for concurrent callers. The setenv call keeps its last argument of 0, so a value the user has already put in the environment still wins.

A few lines further down, QuietStderr is defined, given a member and a destructor, and instantiated as quiet, all inside the try block around the RtMidiIn construction. The construction is the point of that block, yet it comes after four lines of type definition. I move the type to namespace scope as CQuietStderr, with a constructor that swaps the buffer and a destructor that restores it. I also delete its copy operations, because a copy would restore the buffer a second time.

The lifetime of that object must not change. It has to be created inside the try block, so that std::cerr is restored whether the construction succeeds or throws, and before the handler copies the message into strError. Declaring a const CQuietStderr as the first statement of the block keeps that order. QuietJack likewise has to run before the RtMidiIn is made, so I call it at the top of MakeInput.

InputApis answers the question of which of two APIs can be used. It does so with an outer loop that has a continue and an inner loop that pushes an API whenever it meets it in compiled. The inner loop is a membership test in disguise. I start from a vector holding LINUX_ALSA and UNIX_JACK, and let std::erase_if remove those that a predicate called isMissing rejects. The predicate keeps the /dev/snd/seq check first and then uses std::ranges::find on compiled.

The order matters, because ListMidiInputs walks these APIs in turn and DefaultMidiInput takes the first suitable port. std::erase_if keeps the relative order, so ALSA still comes before JACK. If both are compiled in but the sequencer device is absent, the present loop skips ALSA and pushes JACK, and the new form erases ALSA and leaves JACK. The two would differ only if compiled held the same API twice, where the present code would push it twice. That is probably never the case, and listing ports twice would not be wanted anyway.

ListMidiInputs puts its error check into the loop condition and then repeats it in the if inside the body, because getPortName can report an error through the callback in the middle of an iteration. I replace both with one check directly after getPortName, which breaks out of the loop. Ports found before the error stay in the result and the remaining ones are not asked for, as today. If getPortCount itself reported an error and still returned a count above 0, the new loop would ask for one name before stopping, but it would not list it.

Both ListMidiInputs and the constructor walk the port numbers from 0 up to getPortCount. I give that range a small helper, PortNumbers, which returns std::views::iota over it. The count is taken once, when the range is made, just as nPorts is today. The header already uses std::span, so the code is built as C++20 at least and ranges are available without raising the language version.

The constructor is where the bookkeeping costs the reader most. nIndex starts as the number from the listing, may be overwritten by the lookup, and is then checked against nPorts and compared by name a second time to find out whether the lookup succeeded. The starting value suggests that the old number is a fallback, but it never is: any number whose name matches would already have been found by the loop. A std::ranges::find_if over the port numbers gives either a match or the end, and the end is the "is gone" case.

Take a port named "USB Keyboard:USB Keyboard MIDI 1 20:0" that was listed as number 1 and now sits at number 2 of three ports. The present code starts nIndex at 1, changes it to 2 in the loop, and then calls getPortName(2) again before opening port 2. The new code finds 2 and opens it. If the keyboard has been unplugged and two other ports remain, the present code leaves nIndex at 1, sees that 1 is below 2, compares the names and throws. The new code reaches the end of the numbers and throws the same "is gone" message.

Dropping the second name comparison has one small consequence. A port that disappears between the match and that comparison is reported as gone today, whereas in the new code the failure would probably surface in openPort and be thrown with the library's own text. That window already exists between the present comparison and openPort, so the second look only narrows it. I do not think that justifies keeping the duplicate check. With two ports of the same name, the first one is still chosen.

DefaultMidiInput is a plain search, so it becomes std::ranges::find_if with a predicate, isKeyboard, that carries the two name conditions. For the list of through, own, usb and jack ports that the existing test passes, the predicate rejects the first two and the search stops at usb, which is what the loop returns now. For an empty list the iterator equals ports.end() and the function returns std::nullopt. The iterator is dereferenced only after that check, and the port is still returned as a copy.

The existing tests of DefaultMidiInput cover the choice between ports, a JACK port behind a Through port, and the two empty results, so they pin down that function well. The remaining functions depend on the ALSA and JACK present on the machine, which makes them poor subjects for a unit test. What I would check by hand is that the port menu shows the same entries in the same order, and that opening a keyboard unplugged after listing still says it is gone. No signature changes, so the dialog that calls ListMidiInputs and DefaultMidiInput needs no attention.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MidiKeyboardInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <ranges>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -16,26 +19,40 @@
 // The name this program's own ports and clients carry.
 constexpr const char* kClientName = "MIDI Search Keyboard";
 
+// A missing JACK server is never started on our behalf, and is no news:
+// JACK and the MIDI library would each say so on stderr at every look.
+// Takes effect once, for the whole program.
+void QuietJack()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        ::setenv("JACK_NO_START_SERVER", "1", 0);
+        jack_set_error_function([](const char*) {});
+        jack_set_info_function([](const char*) {});
+    });
+}
+
+// Drops what is written to std::cerr for as long as it lives.
+class CQuietStderr {
+public:
+    CQuietStderr() : m_pOld(std::cerr.rdbuf(nullptr)) {}
+    ~CQuietStderr() { std::cerr.rdbuf(m_pOld); }
+    CQuietStderr(const CQuietStderr&) = delete;
+    CQuietStderr& operator=(const CQuietStderr&) = delete;
+
+private:
+    std::streambuf* const m_pOld;
+};
+
 // Makes an input of one API that reports its problems instead of printing
 // them: warnings (no JACK server, say) are dropped, errors kept in strError.
 // Null when the API cannot be reached at all (no sequencer device).
 std::unique_ptr<RtMidiIn> MakeInput(RtMidi::Api api, std::string& strError)
 {
-    // A missing JACK server is never started on our behalf, and is no news:
-    // JACK and the MIDI library would each say so on stderr at every look.
-    static const bool bQuietJack = [] {
-        ::setenv("JACK_NO_START_SERVER", "1", 0);
-        jack_set_error_function([](const char*) {});
-        jack_set_info_function([](const char*) {});
-        return true;
-    }();
-    (void)bQuietJack;
+    QuietJack();
     std::unique_ptr<RtMidiIn> pIn;
     try {
-        struct QuietStderr {
-            std::streambuf* pOld = std::cerr.rdbuf(nullptr);
-            ~QuietStderr() { std::cerr.rdbuf(pOld); }
-        } quiet;
+        const CQuietStderr quiet;
         pIn = std::make_unique<RtMidiIn>(api, kClientName);
     } catch (const RtMidiError& e) {
         strError = e.getMessage();
@@ -54,17 +71,23 @@
 {
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
-    std::vector<RtMidi::Api> apis;
-    for (const RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+    const auto isMissing = [&compiled](RtMidi::Api api) {
         // Without the sequencer's device (a container, a machine without
         // sound) ALSA has no ports, and would only say so on stderr.
         if (api == RtMidi::LINUX_ALSA && ::access("/dev/snd/seq", R_OK | W_OK) != 0)
-            continue;
-        for (const RtMidi::Api have : compiled)
-            if (have == api)
-                apis.push_back(api);
-    }
+            return true;
+        return std::ranges::find(compiled, api) == compiled.end();
+    };
+    // In the order in which their ports are listed.
+    std::vector<RtMidi::Api> apis{RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+    std::erase_if(apis, isMissing);
     return apis;
+}
+
+// The numbers of the ports an input can open now: 0 up to their count.
+auto PortNumbers(RtMidiIn& in)
+{
+    return std::views::iota(0u, in.getPortCount());
 }
 
 } // namespace
@@ -82,10 +105,12 @@
         const std::unique_ptr<RtMidiIn> pIn = MakeInput(api, strError);
         if (!pIn)
             continue;
-        const unsigned nPorts = pIn->getPortCount();
-        for (unsigned i = 0; i < nPorts && strError.empty(); ++i) {
+        for (const unsigned i : PortNumbers(*pIn)) {
             std::string strName = pIn->getPortName(i);
-            if (strError.empty() && !strName.empty())
+            // An error ends the look at this API; the ports found so far stay.
+            if (!strError.empty())
+                break;
+            if (!strName.empty())
                 ports.push_back({std::move(strName), static_cast<int>(api), i});
         }
     }
@@ -94,11 +119,14 @@
 
 std::optional<CMidiInputPort> DefaultMidiInput(const std::vector<CMidiInputPort>& ports)
 {
-    for (const CMidiInputPort& port : ports) {
-        if (port.strName.find("Through") == std::string::npos && port.strName.find(kClientName) == std::string::npos)
-            return port;
-    }
-    return std::nullopt;
+    const auto isKeyboard = [](const CMidiInputPort& port) {
+        return port.strName.find("Through") == std::string::npos
+            && port.strName.find(kClientName) == std::string::npos;
+    };
+    const auto itPort = std::ranges::find_if(ports, isKeyboard);
+    if (itPort == ports.end())
+        return std::nullopt;
+    return *itPort;
 }
 
 CMidiKeyboardInput::CMidiKeyboardInput(const CMidiInputPort& port, std::size_t nKeysWaiting)
@@ -109,18 +137,13 @@
     if (!m_pIn)
         throw std::runtime_error(port.Label() + " cannot be reached: " + strError);
     // The port's number may have changed since it was listed: look it up by name.
-    unsigned nIndex = port.nIndex;
-    const unsigned nPorts = m_pIn->getPortCount();
-    for (unsigned i = 0; i < nPorts; ++i) {
-        if (m_pIn->getPortName(i) == port.strName) {
-            nIndex = i;
-            break;
-        }
-    }
-    if (nIndex >= nPorts || m_pIn->getPortName(nIndex) != port.strName)
+    const auto numbers = PortNumbers(*m_pIn);
+    const auto itNumber = std::ranges::find_if(
+        numbers, [this, &port](unsigned i) { return m_pIn->getPortName(i) == port.strName; });
+    if (itNumber == numbers.end())
         throw std::runtime_error(port.Label() + " is gone: it was unplugged or its program has ended");
     m_pIn->setCallback(&CMidiKeyboardInput::OnMessage, this);
-    m_pIn->openPort(nIndex, "Keyboard In");
+    m_pIn->openPort(*itNumber, "Keyboard In");
     if (!strError.empty() || !m_pIn->isPortOpen()) {
         const std::string strWhy = strError.empty() ? std::string("it could not be opened") : strError;
         m_pIn.reset();
